Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file's name is longer than the target's and the system refuses it. Such saves should work, so that documents with long titles can be written, and temporaries for shorter names should keep their present form.

The temporary's name is a dot, the target's name, the process id, a time in nanoseconds and `.tmp`. `temporary_name` passes any valid UTF-8 name other than `.` and `..` through whole, without looking at its length. The usual Linux file systems allow 255 bytes per name, so a target can be within that limit while its temporary is beyond it. Names in Chinese get there quickly, at three bytes for most characters. The document code saves markdown files through these writers, so long titles are probably a realistic input.

Take a target name of 80 three-byte characters, which is 240 bytes, with process 412 and a 19-digit time. The part after the name takes 28 bytes, so the present format gives 1 + 240 + 28 = 269 bytes, and creating that file should fail with the system's error. With the length check the name becomes `morvek` and the temporary has 35 bytes. For `a.json`, process 412 and time 1700 the result is `.a.json.412.1700.tmp` both before and after.

I use `morvek` for this case because it already stands in for names that cannot be used as they are. Cutting the long name would need care not to split a UTF-8 character, and the cleanup would then read back a target name that does not exist. The stand-in has a cost: if the process is killed midway, the leftover reads as belonging to `morvek`, so a cleanup that selects by target name probably passes it over. That already holds for names that are not valid UTF-8. The field order and the dots stay the same, so the parser needs no change.

The suffix has to be built before the name is chosen, since its length varies with the process id. A total of exactly 255 bytes must still keep the target's name. A target name that is itself over 255 bytes should still fail, though probably at the rename instead of the creation; that the temporary is then removed still has to be checked. A test should save to a 240-byte name, read the content back, and check that the created temporary parses with `morvek` as its target. A second case with a short name should still parse to that name.

@@ -24,6 +24,9 @@
 namespace morvek {
 namespace {
 
+// The longest name, in bytes, that the usual Linux file systems give a single entry.
+constexpr std::size_t max_file_name_bytes = 255;
+
 struct TargetParts {
   std::filesystem::path folder;  // empty for the current directory
   std::string name;
@@ -47,14 +50,17 @@
 }
 
 std::string temporary_name(const std::string& target_name) {
-  const std::string name =
-      is_valid_utf8(target_name) && target_name != "." && target_name != ".." ? target_name
-                                                                                : "morvek";
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The process id separates concurrent writers, the time separates the writes of one process.
   // Target a.json, process 412 and time 1700 give ".a.json.412.1700.tmp".
   const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return fmt::format(".{}.{}.{}.tmp", name, platform::current_pid(), nanos);
+  const std::string suffix = fmt::format(".{}.{}.tmp", platform::current_pid(), nanos);
+  // The leading dot and the suffix come on top of the target's name, so a target that is itself
+  // within the limit could need a temporary beyond it. Such a target gets the stand-in name.
+  const bool fits = 1 + target_name.size() + suffix.size() <= max_file_name_bytes;
+  const bool plain = is_valid_utf8(target_name) && target_name != "." && target_name != "..";
+  const std::string name = fits && plain ? target_name : "morvek";
+  return fmt::format(".{}{}", name, suffix);
 }
 
 // The sync must precede the rename, or a crash could leave the target's name on incomplete data.
